The bot tests barely check what happens after bad input. A refused bundle is judged by its return value alone, so a cache that kept the bytes anyway would pass, and the right content under the wrong name is not tried. After a damaged synced file, nothing checks that the stored bundles survive or that a later sync repairs the file. The in-memory cache is never asked to refuse or drop anything. A registry body is cut at one length only, and no item shares stone's name. Please cover these cases, because bots act on whatever the server and the disk give them.

The bots take bytes from two places they do not control, the server and a cache folder that survives between runs. The tests already touch both, but they mostly look at one return value and move on. I want them to pin down the state that is left after bad input, because that state decides what the next ASSETS_REQUEST says and which block a builder places.

The first gap is the refusal in the on-disk cache test. It passes "{}" under the key of stone and expects bots_cache_store to return false. The next line stores the real stone bundle, so the cache ends up holding that key either way. A version that recorded the key or wrote the two bytes before it returned false would pass the present lines.

So I check right after the refusal, while stone is still supposed to be absent. bots_cache_has must say false for stone.key(), the request must carry no keys, and there must be no file named after the key under cache/bundles. With a faulty store that keeps the key, the present lines stay green, while the new ones fail before the good bundle can hide the mistake.

The second gap sits at the same spot. The key of a bundle combines its name with the hash of its content, but only wrong content is tried. I add the opposite case: the content of stone under the name of the empty bundle, still with stone.key(). A store that compared only the content would accept it. The contract of bots_cache_store asks for the key to match both, so false is the right expectation.

A little further down, bots_cache_synced returns false because one bundle is missing, and again only the return value is checked. The documented rule is that synced.json is written only when the held bundles add up. I therefore also expect the request to report 0 at that moment and the file to be absent. Otherwise a bot could claim a complete sync it never had, and the server would probably answer with an empty manifest.

The damaged synced file deserves a test of its own. The present check opens the cache, asks for the hash with nullptr in place of the key list and expects 0. That says nothing about the bundles on disk. A cache that threw everything away on a bad synced file would pass, although it would make a swarm download all its assets again.

The new test stores two bundles, syncs them and then damages synced.json in three ways: JSON that is cut short, a value that is not a hash, and an object without the field. For each of them the request must give 0 and the held keys must still be both bundles. Then a sync against the sum of the two keys must succeed, and a fresh cache on the same folder must report that sum again. This last step shows that the bad file is replaced and not merely ignored.

I build this in a separate folder and do not extend the end of the existing test. That test has been through a drop by then, and I would have to assume what a drop does to the file on disk before I could name the exact keys after reopening. With two bundles that are stored and never dropped, the expected set follows directly from what the test itself does.

Comparing key lists needs some care. The cache keeps its keys in an unordered set, so the order in a request is arbitrary. I add a small helper that asks for the keys and returns them as a std::set, which makes a whole-set comparison possible. It also expects the set to be as large as the list, so that a duplicated key is not silently folded away. A size check alone would accept two wrong keys.

The in-memory test ends after a successful store and sync. I continue it with a bundle whose content is "y", offered under the name of the first bundle, and expect a refusal that leaves only the first key. I deliberately use a key that is not held yet, so the expectation does not depend on how a second delivery of a held bundle is treated. Dropping that unknown key must change nothing, and dropping b.key() must leave the cache without keys.

For the registry, the present test cuts a body by its last three bytes, which lands inside the final name. That is one way to be short out of many. The worst lengths are those that end exactly between two entries, because everything read so far is then well formed and only the declared count reveals that something is missing.

Take the body with base:void at 0, base:sand at 7 and base:dirt at 3. It is 58 bytes long, and its first 43 bytes end right after sand. A reader that stops quietly there would answer 7, and no present line would notice. The new loop tries lengths 0 to 57 and expects 0 for each of them, while the whole body gives 3. The second body is 85 bytes long with stone as its last entry. At 69 bytes it holds dirt at 4 but not stone, so a careless reader would answer 4 where 0 is expected.

I keep stone last in that body on purpose. If entries followed it, some short lengths would contain a complete stone, and the test would also be judging whether a reader may stop once it has found what it wants. With stone at the end, every shorter length lacks it, so the expectation rests only on the rule that a body which does not parse gives 0. The complete bodies are checked too, so the zeros cannot come from a malformed fixture.

The last cases concern which registry counts. An item named base:stone at index 2, placed before or after the block registry, must not influence the choice, so dirt at 5 wins both times. Stone listed first in the block registry must still give 9, and a block registry with only base:void must give 0 even though an item has index 1. All of this stays within the tests, and the checks that exist today remain as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 bool store(BotsCache *cache, const Bundle &b) {
     return bots_cache_store(cache, b.name, b.key(), (const uint8_t *)b.content.data(), b.content.size());
+}
+
+// The keys the cache would send in a request, as a set: their order says nothing.
+std::set<uint64_t> held_keys(BotsCache *cache) {
+    std::vector<uint64_t> keys;
+    bots_cache_request(cache, &keys);
+    std::set<uint64_t> held(keys.begin(), keys.end());
+    EXPECT_EQ(held.size(), keys.size()) << "a key is listed twice";
+    return held;
 }
 
 TEST(BotsCache, StoresCheckedBundlesAndRemembersTheSyncAcrossRuns) {
@@ -53,8 +64,18 @@
         EXPECT_TRUE(keys.empty());
         // Content that does not hash to its key is refused.
         EXPECT_FALSE(bots_cache_store(&cache, stone.name, stone.key(), (const uint8_t *)"{}", 2));
+        // So is the right content under another name: the key covers both.
+        EXPECT_FALSE(bots_cache_store(&cache, empty.name, stone.key(), (const uint8_t *)stone.content.data(),
+                                      stone.content.size()));
+        // A refused bundle is neither held nor written.
+        EXPECT_FALSE(bots_cache_has(&cache, stone.key()));
+        EXPECT_TRUE(held_keys(&cache).empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cache/bundles/" + key_hex(stone.key()) + ".bin")));
         EXPECT_TRUE(store(&cache, stone));
         EXPECT_FALSE(bots_cache_synced(&cache, manifest_hash)) << "one bundle is still missing";
+        // An incomplete sync is not recorded, in memory or on disk.
+        EXPECT_EQ(bots_cache_request(&cache, nullptr), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cache/synced.json")));
         EXPECT_TRUE(store(&cache, empty));
         EXPECT_TRUE(bots_cache_synced(&cache, manifest_hash));
     }
@@ -82,6 +103,39 @@
     EXPECT_EQ(bots_cache_request(&cache, nullptr), 0u);
 }
 
+// A bad synced file costs the synced hash and nothing else: the bundles are still held, and the
+// next complete sync puts a good file in its place.
+TEST(BotsCache, DamagedSyncedFileKeepsTheBundlesAndIsReplaced) {
+    TempDir dir;
+    std::string folder = dir.path + "/cache";
+    Bundle stone{"base/blocks/rock/stone.json", "{\"id\": 1}"}, sand{"base/blocks/soil/sand.json", "{\"id\": 2}"};
+    uint64_t manifest_hash = stone.key() + sand.key();
+    std::set<uint64_t> both{stone.key(), sand.key()};
+    {
+        BotsCache cache;
+        ASSERT_TRUE(bots_cache_open(&cache, folder, nullptr));
+        EXPECT_TRUE(store(&cache, stone));
+        EXPECT_TRUE(store(&cache, sand));
+        EXPECT_TRUE(bots_cache_synced(&cache, manifest_hash));
+    }
+    // Cut short, not a hash, and without the field.
+    for (const char *damaged : {"{\"asset_hash\": 12", "{\"asset_hash\": \"not a hash\"}", "{}"}) {
+        SCOPED_TRACE(damaged);
+        dir.write("cache/synced.json", damaged);
+        {
+            BotsCache cache;
+            ASSERT_TRUE(bots_cache_open(&cache, folder, nullptr));
+            EXPECT_EQ(bots_cache_request(&cache, nullptr), 0u);
+            EXPECT_EQ(held_keys(&cache), both);
+            EXPECT_TRUE(bots_cache_synced(&cache, manifest_hash));
+        }
+        BotsCache reopened;
+        ASSERT_TRUE(bots_cache_open(&reopened, folder, nullptr));
+        EXPECT_EQ(bots_cache_request(&reopened, nullptr), manifest_hash);
+        EXPECT_EQ(held_keys(&reopened), both);
+    }
+}
+
 TEST(BotsCache, InMemoryCacheWritesNothing) {
     BotsCache cache;
     // An empty folder keeps the cache in memory. Store, sync and request still behave as they do
@@ -91,6 +145,15 @@
     EXPECT_TRUE(store(&cache, b));
     EXPECT_TRUE(bots_cache_synced(&cache, b.key()));
     EXPECT_EQ(bots_cache_request(&cache, nullptr), b.key());
+    // Bundles are checked here too: this key belongs to another name.
+    Bundle other{"base/b.json", "y"};
+    EXPECT_FALSE(bots_cache_store(&cache, b.name, other.key(), (const uint8_t *)other.content.data(), other.content.size()));
+    EXPECT_EQ(held_keys(&cache), (std::set<uint64_t>{b.key()}));
+    // Dropping a key that is not held changes nothing.
+    bots_cache_drop(&cache, {other.key()});
+    EXPECT_EQ(held_keys(&cache), (std::set<uint64_t>{b.key()}));
+    bots_cache_drop(&cache, {b.key()});
+    EXPECT_TRUE(held_keys(&cache).empty());
 }
 
 // The same flag, seed and index must give the same uuid, and changing any one must give another.
@@ -149,4 +212,33 @@
     EXPECT_EQ(bots_registry_build_block(nullptr, 0), 0);
 }
 
+// Names and indices of other registries play no part, whichever side of the blocks they are on.
+TEST(BotsRegistry, OnlyTheBlockRegistryCounts) {
+    auto item_before = registry_body({{"item", {{2, "base:stone"}}}, {"block", {{0, "base:void"}, {5, "base:dirt"}}}});
+    EXPECT_EQ(bots_registry_build_block(item_before.data(), item_before.size()), 5);
+    auto item_after = registry_body({{"block", {{0, "base:void"}, {5, "base:dirt"}}}, {"item", {{2, "base:stone"}}}});
+    EXPECT_EQ(bots_registry_build_block(item_after.data(), item_after.size()), 5);
+    auto stone_first = registry_body({{"block", {{9, "base:stone"}, {0, "base:void"}, {4, "base:dirt"}}}});
+    EXPECT_EQ(bots_registry_build_block(stone_first.data(), stone_first.size()), 9);
+    // base:void is nothing to build with.
+    auto only_void = registry_body({{"block", {{0, "base:void"}}}, {"item", {{1, "base:stick"}}}});
+    EXPECT_EQ(bots_registry_build_block(only_void.data(), only_void.size()), 0);
+}
+
+// Some cuts fall exactly between two entries, where all that was read so far is well formed.
+TEST(BotsRegistry, BodyCutAtAnyLengthGivesNoBlock) {
+    // Stone comes last, so no shorter body holds it whole.
+    auto with_stone = registry_body({{"shape", {{1, "base:full"}}},
+                                     {"block", {{0, "base:void"}, {4, "base:dirt"}, {9, "base:stone"}}}});
+    auto without = registry_body({{"block", {{0, "base:void"}, {7, "base:sand"}, {3, "base:dirt"}}}});
+    for (const auto *body : {&with_stone, &without}) {
+        for (size_t length = 0; length < body->size(); length++) {
+            EXPECT_EQ(bots_registry_build_block(body->data(), length), 0)
+                << "cut to " << length << " of " << body->size() << " bytes";
+        }
+    }
+    EXPECT_EQ(bots_registry_build_block(with_stone.data(), with_stone.size()), 9);
+    EXPECT_EQ(bots_registry_build_block(without.data(), without.size()), 3);
+}
+
 } // namespace
